The number wheel's drawing tests look only at the top and bottom cells, the selected cell and its digits. A wheel that left a gap between inner cells, stretched their pictures, or showed wrong numbers beside the selection would still pass. No drawing test looks at the wheel after a drag either, so a picture that jumps when the selection steps would go unnoticed. Please have the tests check all seven cells, check the numbers in the cells that lie whole in view, and check that a dragged number is drawn where the finger took it.

The drawing tests sample the picture instead of checking it. In the test with selection 10 and offset 5, `cells` must hold seven quads, but only `cells.front()` and `cells.back()` have their edges and texture range compared. The vertical offset test adds the centre of `cells[3]`. The five cells between the ends could overlap, leave gaps or carry a squeezed texture, and these assertions would still hold.

The digits have the same weakness. The vertical offset test sets `centredDigit` as soon as one glyph at height 197 has its picture at 0.7, so a second, stray digit beside the 7 would not matter. No assertion in that test reads a number in a neighbouring cell. A wheel that showed the selected value in all its cells would therefore satisfy it.

A helper that checks the whole column needs a compact way to state the expectation. Adjacent cells share an edge, so seven cells are described by eight heights. For offset 5 these are 140, 155, 175, 195, 215, 235, 255 and 260. I prefer these literal numbers to recomputing the clipping with `std::max` and `std::min`, because a test that repeats the formula of the code under test can repeat its mistake as well.

The texture range needs just one more number. The band from 140 to 260 is exactly six cells of 20 points, and seven cells are drawn. So the part that the top cell loses at 140 is as large as the part that the bottom cell still shows before 260. With offset 5 the top cell runs from 135 to 155 and loses a quarter, while the bottom cell runs from 255 to 275 and shows a quarter. One `share` of 0.25 therefore gives both the first `minV` and the last `maxV`, and the cells between them must show 0 to 1.

Here is that example under both forms. Suppose the third cell were drawn from 176 to 195 instead of 175 to 195. The present assertions compare 140 and a height of 15 at the top, and 260 and a height of 5 at the bottom, so they accept it. With `expectCells` the third cell's `minY` of 176 is compared with 175 at a tolerance of 1e-3 and fails, and the message names cell 2, counted from 0.

For the numbers I want the test to read the wheel as a person would. `numberAt` takes the digit quads centred at one height, sorts them by `minX` and turns each `minU` back into a digit. That works because `setNumberRect` places digit d at 0.1 times d. The result is a string, so a failure shows for example "9" against "10" instead of two texture coordinates. It is also stricter than `centredDigit`, since an extra glyph at the same height lengthens the string.

Only numbers in whole cells are worth reading this way. A digit in a cell that is cut at the band may be cut as well, and then its centre no longer lies at the cell's centre. With offsets between -5 and 5, the two cells on each side of the selected one are whole. For offset 5 they are centred at 165, 185, 225 and 245, and their digits, 16 points high, stay clear of 140 and 260. The outermost cells are still covered by their edges and texture range.

I choose the selections 5, 10 and 96 deliberately. Selection 10 has "9" above it and "11" below it, so the change from one digit to two falls inside the checked cells. With 5 and 96, all seven places stay within entries 2 to 99. How the picture continues past the last entry is a separate question that I would have to check in the widget first, so these cases do not rest on it.

The test after a drag covers the link between motion and drawing. When a drag passes half a cell, the selection should step and the offset should drop by one cell. Those two changes must cancel out in the picture, otherwise the wheel jumps under the finger. Checking the offset and the drawing separately cannot show that they use the same direction, so the new test drags first and then draws.

Take selection 42 and a drag of -12 points. That is more than half of a 20-point cell, so the wheel selects 43 and keeps an offset of 8. The cell of 43 is then centred at 208 and the cell of 42 at 188, which is exactly 200 - 12. If the drawing placed the next entry above the selected one, 42 would appear at 228 and `numberAt(188)` would give "44". The test expects "42" there and would catch this.

The six drags lead to just two columns of cells. Drags of 8, -12 and -32 all leave the selected cell at 208, and drags of -8, 12 and 32 all leave it at 192. This makes the point of the test clear: the column repeats every 20 points, while the number 42 follows the finger to 208, 188, 168, 192, 212 and 232. Each case resets the selection, `mOffset` and `mVelocity`, so no case depends on the one before it. The finger stays between 168 and 232, well inside the wheel's box.

The drawing tests set up their textures and digit rectangles with nearly the same lines, so I move that into `givePictures` in the fixture. The wheel with only the blank and 0 then also gets a cell and a frame texture. This does not weaken its check, which still counts only quads of texture 2 and still has the digit pictures in place. Its empty result therefore still comes from the value and not from a missing texture.

I keep the single `batch` in the test with selection 10 for the glyphs. `expectCells` draws into a batch of its own, but that test probably goes on to compare layers between textures, and such a comparison is only meaningful within one drawing. Drawing the wheel a second time costs nothing noticeable, and `draw` should not change its state.

No existing expectation gets weaker. The band edges, the quarter of the texture at both ends and the lifted centre at 197 all follow from the eight edges and the share, at the same tolerances of 1e-3 and 1e-5. For the vertical offset of -3 the share is 0.65: the top cell runs from 127 to 147 and loses 13 of its 20 points, and the bottom cell shows 13. That texture range is not compared in that test today. The helpers need `<algorithm>` for `std::sort` and `<string>` for `std::string` and `std::to_string`, so I include both directly.

@@ -8,7 +8,9 @@
  */
 #include <Pondle/Widgets/Widget_NumberSpinner.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,57 @@
         for (const auto& ret : screen.takeRets())
             values.push_back(ret.valInt);
         return values;
+    }
+
+    // Gives the wheel its pictures. The numbers are the texture names by which `drawn` picks out
+    // cells (1), digits (2) and frame (3). Digit d has its picture d tenths into the texture.
+    void givePictures()
+    {
+        wheel->mCellTexture = SharedPtr<Texture>(new NamedTexture(1));
+        wheel->mDigitTexture = SharedPtr<Texture>(new NamedTexture(2));
+        wheel->mFrameTexture = SharedPtr<Texture>(new NamedTexture(3));
+        for (int digit = 0; digit < 10; ++digit)
+            wheel->setNumberRect(digit, Rect(0.1f * digit, 0, 0.1f, 1), 0.5f);
+    }
+
+    // Draws the wheel into a fresh batch; the quads it queues with the texture of that name.
+    std::vector<QueuedQuad> drawn(unsigned texture)
+    {
+        PondleTest::RecordingBatch batch;
+        wheel->draw(&batch);
+        return PondleTest::queuedQuads(batch, texture);
+    }
+
+    // Draws the wheel and checks its seven cells from the top down: cell i reaches from edges[i] to
+    // edges[i + 1]. The band is six cells high, so the part the top cell loses at 140 is as large as
+    // the part the bottom cell still shows before 260; `share` is that part of a cell's picture.
+    void expectCells(const std::vector<float>& edges, float share)
+    {
+        const std::vector<QueuedQuad> cells = drawn(1);
+        ASSERT_EQ(cells.size(), 7u);
+        ASSERT_EQ(edges.size(), 8u);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            EXPECT_NEAR(cells[i].minY, edges[i], 1e-3f) << "top of cell " << i;
+            EXPECT_NEAR(cells[i].maxY, edges[i + 1], 1e-3f) << "bottom of cell " << i;
+            EXPECT_NEAR(cells[i].minV, i == 0 ? share : 0.0f, 1e-5f) << "picture of cell " << i;
+            EXPECT_NEAR(cells[i].maxV, i == 6 ? share : 1.0f, 1e-5f) << "picture of cell " << i;
+        }
+    }
+
+    // Draws the wheel and reads the number centred at height `y` from left to right; "" for none.
+    std::string numberAt(float y)
+    {
+        std::vector<QueuedQuad> glyphs;
+        for (const QueuedQuad& glyph : drawn(2))
+            if (std::fabs(glyph.centre().y - y) < 1e-3f)
+                glyphs.push_back(glyph);
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const QueuedQuad& a, const QueuedQuad& b) { return a.minX < b.minX; });
+        std::string number;
+        for (const QueuedQuad& glyph : glyphs)
+            number += std::to_string(std::lround(glyph.minU * 10.0f));
+        return number;
     }
 
     // Stands before the manager, which is built with its address, and so also outlives it.
@@ -146,13 +199,7 @@
 
 TEST_F(NumberWheel, CellsShowTheirDigitsCutToTheInnerBox)
 {
-    // The numbers are the texture names by which queuedQuads picks out cells, digits and frame
-    // below.
-    wheel->mCellTexture = SharedPtr<Texture>(new NamedTexture(1));
-    wheel->mDigitTexture = SharedPtr<Texture>(new NamedTexture(2));
-    wheel->mFrameTexture = SharedPtr<Texture>(new NamedTexture(3));
-    for (int digit = 0; digit < 10; ++digit)
-        wheel->setNumberRect(digit, Rect(0.1f * digit, 0, 0.1f, 1), 0.5f);
+    givePictures();
     // Digits outside 0 to 9 have to be ignored; the width kept for 9 shows that the neighbouring
     // slot was not overwritten.
     wheel->setNumberRect(10, Rect(9, 9, 9, 9), 9.0f);
@@ -162,16 +209,9 @@
     wheel->mOffset = 5.0f;
     PondleTest::RecordingBatch batch;
     wheel->draw(&batch);
-    // Seven cells from -3 to +3: the outer ones lie partly or wholly outside the 120-point band (140..260).
-    const std::vector<QueuedQuad> cells = PondleTest::queuedQuads(batch, 1);
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_NEAR(cells.front().minY, 140.0f, 1e-3f);
-    EXPECT_NEAR(cells.front().height(), 15.0f, 1e-3f) << "the top cell (135..155) is cut at 140";
-    EXPECT_NEAR(cells.front().minV, 0.25f, 1e-5f) << "its texture starts a quarter down";
-    EXPECT_NEAR(cells.front().maxV, 1.0f, 1e-5f);
-    EXPECT_NEAR(cells.back().maxY, 260.0f, 1e-3f);
-    EXPECT_NEAR(cells.back().height(), 5.0f, 1e-3f) << "the bottom cell (255..275) is cut at 260";
-    EXPECT_NEAR(cells.back().maxV, 0.25f, 1e-5f);
+    // Seven cells from -3 to +3, cut to the 120-point band (140..260): the top one (135..155) loses
+    // its first quarter, the bottom one (255..275) keeps only its first quarter.
+    expectCells({140, 155, 175, 195, 215, 235, 255, 260}, 0.25f);
     // The centred cell shows "10": two glyphs 8 wide and 16 high, each followed by a 0.8-point gap: the row 17.6 wide, centred.
     const std::vector<QueuedQuad> glyphs = PondleTest::queuedQuads(batch, 2);
     // The selected cell is centred at 200 + 5 = 205 and its neighbours at 185 and 225, so the band
@@ -191,11 +231,56 @@
     EXPECT_NEAR(frame.height(), 120.0f, 1e-3f);
 }
 
+TEST_F(NumberWheel, TheCellsInViewCountUpFromTopToBottom)
+{
+    struct Case
+    {
+        int selected;
+        float offset;
+        std::vector<float> edges;
+        float share;
+    };
+    const Case cases[] = {
+        {5, 0, {140, 150, 170, 190, 210, 230, 250, 260}, 0.5f},
+        {10, 5, {140, 155, 175, 195, 215, 235, 255, 260}, 0.25f},
+        {96, -5, {140, 145, 165, 185, 205, 225, 245, 260}, 0.75f},
+    };
+    givePictures();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.selected);
+        wheel->setSelection(c.selected);
+        wheel->mOffset = c.offset;
+        expectCells(c.edges, c.share);
+        // The two cells on either side of the selected one lie whole in the band, digits included.
+        for (int place = -2; place <= 2; ++place)
+            EXPECT_EQ(numberAt(200.0f + c.offset + 20.0f * place), std::to_string(c.selected + place));
+    }
+}
+
+TEST_F(NumberWheel, ADraggedNumberIsDrawnWhereTheFingerTookIt)
+{
+    // Stepping the selection and dropping the offset by a cell must cancel out in the picture. The
+    // selected cell ends up centred at 208 or at 192, whichever entry it is by then.
+    const std::vector<float> around208{140, 158, 178, 198, 218, 238, 258, 260};
+    const std::vector<float> around192{140, 142, 162, 182, 202, 222, 242, 260};
+    givePictures();
+    for (float points : {8.0f, -12.0f, -32.0f, -8.0f, 12.0f, 32.0f})
+    {
+        SCOPED_TRACE(points);
+        wheel->setSelection(42);
+        wheel->mOffset = 0.0f;
+        wheel->mVelocity = 0.0f;
+        drag(points);
+        EXPECT_EQ(numberAt(200.0f + points), "42");
+        const bool lower = points == 8.0f || points == -12.0f || points == -32.0f;
+        expectCells(lower ? around208 : around192, lower ? 0.1f : 0.9f);
+    }
+}
+
 TEST_F(NumberWheel, TheBlankAndZeroShowNoDigits)
 {
-    wheel->mDigitTexture = SharedPtr<Texture>(new NamedTexture(2));
-    for (int digit = 0; digit < 10; ++digit)
-        wheel->setNumberRect(digit, Rect(0.1f * digit, 0, 0.1f, 1), 0.5f);
+    givePictures();
     // This leaves two entries, the blank and 0, and mSelected counts entries: 0 picks the blank
     // and 1 the zero. Digit texture and rectangles are set above so that an empty result comes
     // from the value, not from missing pictures.
@@ -204,34 +289,17 @@
     for (int selected : {0, 1})
     {
         wheel->mSelected = selected;
-        PondleTest::RecordingBatch batch;
-        wheel->draw(&batch);
-        EXPECT_TRUE(PondleTest::queuedQuads(batch, 2).empty()) << selected;
+        EXPECT_TRUE(drawn(2).empty()) << selected;
     }
 }
 
 TEST_F(NumberWheel, TheVerticalOffsetMovesCellsAndDigitsButNotTheInnerBox)
 {
-    wheel->mCellTexture = SharedPtr<Texture>(new NamedTexture(1));
-    wheel->mDigitTexture = SharedPtr<Texture>(new NamedTexture(2));
-    for (int digit = 0; digit < 10; ++digit)
-        wheel->setNumberRect(digit, Rect(0.1f * digit, 0, 0.1f, 1), 0.5f);
+    givePictures();
     wheel->setSelection(7);
     wheel->mVerticalOffset = -3.0f;
-    PondleTest::RecordingBatch batch;
-    wheel->draw(&batch);
-    const std::vector<QueuedQuad> cells = PondleTest::queuedQuads(batch, 1);
-    ASSERT_EQ(cells.size(), 7u);
-    EXPECT_NEAR(cells[3].centre().y, 197.0f, 1e-3f) << "the centred cell, lifted";
-    EXPECT_NEAR(cells.front().minY, 140.0f, 1e-3f) << "still cut at the band's top";
-    EXPECT_NEAR(cells.front().height(), 7.0f, 1e-3f) << "the top cell (127..147) keeps 140..147";
-    EXPECT_NEAR(cells.back().maxY, 260.0f, 1e-3f);
-    EXPECT_NEAR(cells.back().height(), 13.0f, 1e-3f) << "the bottom cell (247..267) keeps 247..260";
-    // Entries 4 to 10 are in view and only 7 has its picture at 0.7, so a match at height 197 can
-    // only be the selected cell's digit.
-    bool centredDigit = false;
-    for (const QueuedQuad& glyph : PondleTest::queuedQuads(batch, 2))
-        centredDigit = centredDigit ||
-                       (std::fabs(glyph.centre().y - 197.0f) < 1e-3f && std::fabs(glyph.minU - 0.7f) < 1e-5f);
-    EXPECT_TRUE(centredDigit) << "the 7 moves with its cell";
-}
+    // The centred cell is lifted to 187..207 while the band stays at 140..260: the top cell
+    // (127..147) keeps 140..147 and the bottom cell (247..267) keeps 247..260, 13 points of 20.
+    expectCells({140, 147, 167, 187, 207, 227, 247, 260}, 0.65f);
+    EXPECT_EQ(numberAt(197.0f), "7") << "the 7 moves with its cell";
+}
